The software texture fuzz target does not draw an input the same way when it runs alone as when it runs behind others. The texture size setting in the first byte may not reach the driver for the first input of a process. The selected texture, the record that a texture was ever selected, and the finished picture carry over from one input to the next. A finding from a long run may therefore not reproduce from its saved file. An input should get its own size setting and start from a fresh render state and a black surface, whatever ran before it.

The entry point takes the first byte of the input as the texture size setting, the second as the palette, and the rest as the texture entry. Before drawing, it flushes the memory cache and frees the converted textures, because the texture id is the same for every input. That covers the entry itself, but other state that decides how an input is drawn is handled either once in start() or not at all. A fuzz target depends on an input behaving the same in a long run and alone, since a saved input is replayed as the first and only one of its process.

The first gap is the size setting. ZXvarSet stores a value only into slots that a module has registered, and a name without a slot changes nothing. The present start() registers no variable. Whether render_tex_size already has a slot at the first call depends on when the texture store registers it, which is probably either at its own initialisation or at its first texture lookup. In the second case the first input silently runs with the value 0, and later inputs run with the value they ask for.

Take an input whose first byte is 0x07. The mask with 3 gives 3, so the target calls ZXvarSet with 3. Under the present lines, if no slot exists yet, that call does nothing, and a slot registered during the draw begins at 0. Run as the second input of a process, the same bytes get 3. With the name registered in start(), the value is 3 in both positions. If the store already registers early, ZXvarRegister returns the slot the name already has, so the call is harmless in that case too.

The second gap is the render state. ZXswrResetRenderState() runs once in start(), so from the second input on, the texture selected by the previous input is still the selection when the next frame begins. ZXswrSetTexture then replaces it, but a broken entry may yield no texture, and what the pipeline does on that path should not depend on the previous input. I move the reset so that it runs before each input. The first input still gets it, so start() no longer needs its own call.

The rasteriser keeps one more fact, anyTextureSelected, which says whether a texture has been selected since start-up and so whether perspective mapping is possible. It is false when the process starts and probably stays true after the first good entry. An input with a damaged entry could therefore take a different mapping choice behind a good one than it takes alone. I set it to false before ZXswrResetRenderState(), which is the order a fresh process has: the default value first, then the reset. Whether the reset clears it as well still has to be checked, but setting it here is correct either way.

The third gap is the picture. g_pixels starts as zeros, and its contents stay from input to input. The surface access passes nothing as its fillBlack function, so even a requested clear would leave the old pixels in place. For example, if the first input leaves a pixel at 0xF800, the second input begins with 0xF800 there, while the same input run alone begins with 0. With the new lines both begin with 0. Keyed texels leave the surface as it is and half-blended ones read it, so the starting pixels are part of the result.

For the clear I use the mechanism the driver already has. The new black() refills g_pixels, it takes the fillBlack position in kAccess, and each input sets ZXswrScreen.clearRequested, so that the next frame begins with a black fill. Filling the vector directly from the entry point would also work, but it would leave fillBlack breaking its contract and the clear path unused. The assign call in black() keeps the size of g_pixels, so the vector does not reallocate and a pointer that lock() has handed out stays valid.

I considered ZXswrFreePipeline() in place of the separate calls. It is meant for the close of the program, and it frees the texture store and the deferred polygons without promising anything about the render state or the surface. Running all of start() again is no better, because it would register the provider a second time and rebuild the tables for every input. A small function that drops only what an input leaves behind is cheaper and states its purpose.

The order in the entry point matters slightly. I drop the old state first and then store the new setting, palette and entry, so the render state reset still comes before ZXvarSet, as it does for the first input today. The flush of the cache and the freeing of the textures keep their relative order, and both still happen before ZXswrBeginFrame(). The comment above the globals says that only what depends on the entry is dropped, so it has to change as well.

A test of this should pin down that an input produces the same g_pixels alone and behind a different one, both with a valid entry first and with a damaged one, and with a nonzero size setting. I do not build that comparison into the target, because it would draw each input twice and slow the fuzzing. The accepted input sizes and the way the bytes are split stay as they are, so an existing corpus keeps its meaning.

@@ -22,10 +22,13 @@
 // Each input becomes one texture entry and is then drawn three times into g_pixels. The entry
 // point stores the input's bytes in g_entry and g_palette, and provide() reads them back when the
 // resource system loads kTextureId, so both must be set before the first draw. The set-up in
-// start() runs once per process and stays for later inputs; what depends on the entry is dropped
-// between them.
+// start() runs once per process and stays for later inputs. What an input leaves behind (its
+// entry, the render state and the picture) is dropped by forgetLastInput() before the next one, so
+// that a saved input run alone is drawn as it was in the middle of a long run.
 constexpr u32 kTextureId = 0x7000;
 constexpr int kSide = 64;
+// The engine variable that the first byte of an input sets.
+constexpr char kSizeVariable[] = "render_tex_size";
 
 std::vector<u8> g_entry;  // type header and texels, behind the cache head
 u8 g_palette = 0;
@@ -53,18 +56,40 @@
   return true;
 }
 void nothing() {}
-const ZXswrSurfaceAccess kAccess = {lock, nothing, nothing};
+// The size stays the same, so the pixels do not move and a locked surface stays valid.
+void black() { g_pixels.assign(g_pixels.size(), 0); }
+const ZXswrSurfaceAccess kAccess = {lock, nothing, black};
 
 bool start() {
   ZXmemInit(8u << 20);
   ZXbitAddProvider(0, provide);
+  // Setting a variable that has no slot changes nothing. With the slot made here, the setting of
+  // the first input counts too, whenever the driver registers the name itself.
+  ZXvarRegister(kSizeVariable);
   ZXswrScreen.access = &kAccess;
   ZXswrScreen.width = ZXswrScreen.height = kSide;
   ZXswrSetupRasterTables();
   ZXswrBuildColourTables();
   ZXswrInitPools();
+  return true;
+}
+
+// Drops what the input before this one left in the driver. It runs before the first input as well,
+// which gets its render state here and not in start().
+void forgetLastInput() {
+  // The rasteriser notes apart from the render state that a texture was ever selected, and takes
+  // perspective mapping as possible from then on. A new process begins with false.
+  ZXswrRaster.anyTextureSelected = false;
+  // No texture is selected after this, so an entry that cannot be converted does not meet the
+  // selection of the last input.
   ZXswrResetRenderState();
-  return true;
+  // The texture id is the same for each input, so a block or converted texture kept from the last
+  // one would be drawn in place of the new entry.
+  ZXmemFlush();
+  ZXswrFreeTextures();
+  // Keyed texels let the surface show through, so the last picture must not stay under the new
+  // one: the next frame begins with a call of black().
+  ZXswrScreen.clearRequested = true;
 }
 
 ZXrenderVertex at(f32 x, f32 y, f32 rhw, f32 u, f32 v) { return {x, y, 0.5f, rhw, 0xFFFFFFFF, 0xFF000000, u, v}; }
@@ -76,13 +101,11 @@
   // Two bytes are taken as settings, so an input of exactly two bytes still runs, with an empty
   // entry.
   if (!on || size < 2 || size > (1u << 16)) return 0;
-  ZXvarSet("render_tex_size", data[0] & 3);
+  // The old state goes first, then the settings and the entry of this input are stored.
+  forgetLastInput();
+  ZXvarSet(kSizeVariable, data[0] & 3);
   g_palette = data[1];
   g_entry.assign(data + 2, data + size);
-  // The texture id is the same for each input, so a block or converted texture kept from the last
-  // one would be drawn in place of the new entry.
-  ZXmemFlush();
-  ZXswrFreeTextures();
 
   ZXswrBeginFrame();
   ZXswrSetTexture(kTextureId, 0);
